DATA:START, DATA:STOP and DATA:WIDTH take only a number. A program that wants the whole record, whatever its length, has to know the unit's largest accepted point, 50000, and send it as a literal. Let these three commands also accept MINIMUM and MAXIMUM, each from its three-letter short form up to the full word, meaning the smallest and largest value that command allows. DATA:STOP MAX should then cover the record to its end even if the record length changes later. Numbers must work as before, other words must still be refused as today, and the queries must keep answering with numbers.

The three handlers share one pattern. Each checks that there is exactly one argument, passes it to c.integer with a lower bound of 1 and its own upper bound, and stores the result in d.settings_. The upper bound is kLongestRecord, which is 50000, for data_start and data_stop, and 2 for data_width. Since integer expects a number, a word such as MAX probably ends in a refusal there today, although which event code it raises still has to be checked in the parser's code.

The gap matters mostly for DATA:STOP. The start and stop points are kept as given, and transfer_range takes the larger of the two and limits it to the number of points in the record. A stored stop of 50000 therefore already means "to the end of the record", and it keeps that meaning when the record length changes. The only way to ask for it, however, is to know that number and write it into the program. A word that stands for the limit makes this existing behaviour usable without the literal.

I want the words to become numbers as soon as the argument is read. The alternative is to store a marker for "maximum" in the settings, but transfer_range and the queries would then have to understand it, and the settings type would probably need a new field. Storing 50000 needs none of that. It also means that a saved set-up carries the choice along, because the data range is part of the settings that SAVE:SETUP keeps.

The reading belongs in one file-local helper, data_number, which takes the call and the upper bound. The lower bound is 1 in all three handlers, so it can stay inside the helper. DATA:WIDTH is included because it is read in the same way, and it would be odd for two of the three numeric DATA commands to take the words while the third refuses them. For the width, MAXIMUM is 2 and MINIMUM is 1.

For matching, Call::word looks like the obvious tool, since it already handles short forms. But it refuses any word outside its list itself, and that refusal may differ from the one c.integer gives today. I would rather not change the event that a mistyped argument queues. mnemonic_matches only answers yes or no, so the helper can test the two words and pass everything else to the same c.integer call as before. Numbers, quoted strings and unknown words all take that path. The helper reads c.args[0] directly, which is safe because every handler calls want_args(1, 1) first.

Take a record of 500 points with a start of 1. Today DATA:STOP 50000 stores 50000 and DATA:STOP? replies 500, while DATA:STOP MAX goes to c.integer as a word and stores no point. With the new lines, DATA:STOP MAX also stores 50000 and the query replies 500. If the record then has 5000 points, the same stored value gives 5000. DATA:WIDTH MAXIMUM stores 2, and DATA:WIDTH? replies 2.

The words give the limits of the command, not those of the current record, and the comments should say so. START MAX is legal but rarely useful: with STOP at 100 and 500 points, transfer_range puts the pair in order and gives 100 to 500. With both set to MAX, both ends fall on 500 and a single point remains. These are the results that 50000 already gives as a number, so transfer_range needs no new logic, only a remark on why the upper limit follows the record. The overview comment also has to change, because it speaks of a reply differing from "the number sent", and what is sent may now be a word.

A test should send DATA:STOP MAX, query it at two record lengths and expect each length in turn. It should also check that MIN and MINIMUM give 1, that the width takes both words, and that a two-letter MA is refused with the same event as any other unknown word. A plain number such as DATA:START 20 should still be stored as 20.

@@ -8,11 +8,12 @@
 namespace sim {
 
 // Selects what a waveform transfer sends and how, which channels are on display, and stores or
-// recalls whole set-ups in ten numbered slots. The start and stop points are kept as given; the
-// queries fit them to the current source through record_points() and transfer_range(), so a reply
-// can differ from the number sent. source_arg() reads a source name and Source::name() writes it
-// back, the prefix being picked by the value of kind. The encoding lives in d.comm_ rather than in
-// d.settings_, so saving a set-up does not include it.
+// recalls whole set-ups in ten numbered slots. The start and stop points are kept as given, with
+// MINIMUM and MAXIMUM kept as the numbers they stand for; the queries fit them to the current
+// source through record_points() and transfer_range(), so a reply can differ from what was sent.
+// data_number() reads these points and the data width. source_arg() reads a source name and
+// Source::name() writes it back, the prefix being picked by the value of kind. The encoding lives
+// in d.comm_ rather than in d.settings_, so saving a set-up does not include it.
 std::string Source::name() const {
     static const char* const kPrefix[] = {"CH", "MATH", "REF"};
     return kPrefix[kind] + std::to_string(number);
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr int kLongestRecord = 50000;
+
+// The one argument of DATA:START, DATA:STOP or DATA:WIDTH: a number from 1 to `most`, or MINIMUM
+// or MAXIMUM for either end of that range. The words mean the limits of the command, not those of
+// the record now held. The caller has checked that the argument is there.
+int data_number(const Call& c, int most) {
+    struct Limit {
+        const char* word;
+        int short_len;
+        int value;
+    };
+    const Arg& a = c.args[0];
+    if (a.kind == Arg::Word) {
+        for (const Limit& l : {Limit{"MINIMUM", 3, 1}, Limit{"MAXIMUM", 3, most}}) {
+            if (mnemonic_matches(a.text, l.word, l.short_len)) return l.value;
+        }
+    }
+    // Any other word is refused here, as an argument that is not a number.
+    return static_cast<int>(c.integer(0, 1, most));
+}
 }  // namespace
 
 Source CommandSet::source_arg(const Call& c, size_t i) {
@@ -48,7 +68,7 @@
 
 void CommandSet::data_start(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    d.settings_.data_start = static_cast<int>(c.integer(0, 1, kLongestRecord));
+    d.settings_.data_start = data_number(c, kLongestRecord);
 }
 
 // The range a transfer uses: within the source's record.
@@ -66,6 +86,8 @@
 }
 
 std::pair<int, int> CommandSet::transfer_range(const Vdx540& d, int points) {
+    // A point set with MAXIMUM is kept as kLongestRecord, so hi is then the last point of the
+    // record, also after the record length has changed.
     const int hi = std::min(std::max(d.settings_.data_start, d.settings_.data_stop), points);
     // Limiting the lower point to hi keeps the pair in order. With 1000 points, 5000 and 100 give
     // 100 to 1000; with 500 points, 2000 and 3000 both fall on 500, leaving a single point.
@@ -77,14 +99,14 @@
 
 void CommandSet::data_stop(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    d.settings_.data_stop = static_cast<int>(c.integer(0, 1, kLongestRecord));
+    d.settings_.data_stop = data_number(c, kLongestRecord);
 }
 
 void CommandSet::data_stop_q(Vdx540& d, Call& c) { c.reply = nr1(transfer_range(d, record_points(d)).second); }
 
 void CommandSet::data_width(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    d.settings_.data_width = static_cast<int>(c.integer(0, 1, 2));
+    d.settings_.data_width = data_number(c, 2);
 }
 
 void CommandSet::data_width_q(Vdx540& d, Call& c) { c.reply = nr1(d.settings_.data_width); }
